The dashboard tests cover failures in one direction only. The broken link fails on connect but never on disconnect, and the read-only store refuses every write, so the switch can never be turned off first and then fail to save when it is turned back on. After a failed connect, the tests also never check that the snack bar goes away. Please cover a disconnect that throws and an auto-connect change that cannot be saved when switching back on, and check in both, and after a failed connect, that the message disappears on time. Users meet these failures too, and a regression there would pass unnoticed today.

The two test doubles at the top of the file decide which failures the dashboard tests can reach. `ReadOnlyStore::setBool` ignores both of its arguments and always throws, and `BrokenLink` overrides `connectUsb` alone. Each double therefore produces one failure from one starting point. The auto-connect switch and the action button both work in two directions, so half of the failures a user can meet have no test.

With the store, the cause is that it has no state. Every write fails from the first one, so a test that uses it can never get the switch into the off position: the click that should turn auto-connect off is already refused. The failure while turning it back on needs a store that accepts one write and refuses the next, and the present class cannot express that.

With the link, the cause is inheritance. `BrokenLink` takes `disconnectUsb` from `UsbLinkSpy`, which only appends "disconnectUsb" to the log and returns. A press while the link is connected therefore always succeeds, and no test sees what the screen does with an exception from that call. The connect case proves only that one of the button's two operations is guarded.

For the store I add a public `readOnly` member that starts as true. The default matters, because a test that simply constructs a `ReadOnlyStore` must keep getting a store that refuses writes. When the member is false, `setBool` forwards to `MemoryPreferencesStore::setBool`, so the value really is stored and `getBool` can confirm it later. A separate store class that counts writes would also work, but it would tie the test to how many writes the screen makes.

An example shows the difference. Today `setBool(kAutoConnectUsbHidPreference, false)` throws "read-only" and nothing is stored. With `readOnly` set to false, the same call stores false. If `readOnly` then becomes true and the screen tries to store true, the call throws, and `getBool` for that key still gives false. That is exactly the state in which the user sees the switch off and the save refused.

For the link I replace the fixture's `brokenLink` flag with a `LinkFault` value of `none`, `connect` or `disconnect`. A second boolean beside the first would allow both to be set, and a second link class would need its own branch in `overrides()`. One enum keeps a single branch there: any value other than `none` installs a `BrokenLink` that is told which operation fails. `none` leaves the spy from `ConnectionFixture` in place, as a false flag does now.

The operation that does not fail must still behave like the spy. So `BrokenLink` calls `UsbLinkSpy::connectUsb` or `UsbLinkSpy::disconnectUsb` when the fault lies elsewhere. With `LinkFault::disconnect`, a connect press adds "connectUsb" to the log, while a disconnect press throws "device gone" and adds nothing. Under the present class the same disconnect press adds "disconnectUsb" and throws nothing. With `LinkFault::connect`, `connectUsb` throws "libusb missing" exactly as it does today.

The order inside `SetUp` stays important. `overrides()` is called while the base `SetUp` builds the container, so the fault has to be chosen before that call. The existing broken-link fixture already sets its flag first, and I keep that order in both link fixtures. If the fault were assigned afterwards, the condition in `overrides()` would see `none`, the plain spy would be installed, and the tests would fail at the first check that expects a snack bar.

Both link fixtures now derive from `DashboardSnackBarTest` instead of `ConnectionDashboardTest`. This gives them a manual clock, so the lifetime of the message can be tested without waiting. Today the broken-link test reads the snack bar's text right after the press and never looks at it again, so a message that stayed forever would still pass. None of its present checks depends on time passing, so the change of clock should not affect them.

The timing check itself already stands at the end of the save test: advance to one millisecond short of `kSnackBarDuration`, expect the bar, advance by 1ms, expect none. Repeating those four statements in three more places would invite drift. I move them into `expectSnackBarToRunOut` on the snack-bar fixture, and the save test calls it with both of its checks and its failure message intact. The helper assumes that the clock has not moved since the bar appeared, so I say so in its comment.

The new save test starts with a writable store and turns auto-connect off. It asserts that this worked, because the rest means nothing otherwise. It then makes the store read-only, clears the log and clicks again. The declared contract of the switch says that a change that cannot be saved is shown in a snack bar and leaves the switch where the model has it, so the test expects the message, an unchecked but enabled switch, and a stored value that is still false.

That test also expects an empty log, meaning that `startAutoConnect` is not called. This rests on the screen saving first and touching the poll afterwards. The existing save test shows that order when auto-connect is switched off, since its log is empty after the refused write. The other direction probably goes through the same code in `ConnectionActions`. The action button should also still offer to connect, because auto-connect is still off.

The new disconnect test turns auto-connect off, presses connect and checks that the log holds "stopAutoConenct" and then "connectUsb", with no snack bar. It sets the status to `WorkState::connected` through `hid()`, clears the log and presses again. The failed call reaches neither the log nor the status, so the card must stay highlighted with its connected badge, and the button must be enabled and still offer to disconnect. The message is the same neutral one that a failed connect gives, probably because both presses share one handler.

I clear the log after setting the status for a reason. Becoming connected resets the section models and sends the first requests, and `ConnectionFixture` logs both. Without the clearing, the empty-log check would fail for reasons unrelated to the disconnect. Finally, the comment at the top of the file speaks of a link whose connect throws and of flags, and neither is true any longer, so I reword it to match the two possible faults.

@@ -3,8 +3,8 @@
  * link's event log and the preferences store. Each test shows the screen in a window and clicks
  * the auto-connect switch, the action button or the statistics header, then reads texts, enabled
  * states and geometry. The fixture appends provider overrides to those of ConnectionFixture: a
- * link whose connect throws, and a manual UI clock. Each override is added only when its flag is
- * set, and the subclasses set their flag before calling the base SetUp. Snack bars are located by
+ * link whose connect or disconnect throws, and a manual UI clock. Each override is added only when
+ * its field is set, and the subclasses set it before calling the base SetUp. Snack bars are located by
  * object name and count only while visible.
  */
 #include "app/components/clock/ui_clock.h"
@@ -29,21 +29,42 @@
 
 using I = ExchangeInterface;
 
-// A store whose writes fail, as a read-only settings file would.
+// A store whose writes fail, as a read-only settings file would, unless a test makes it writable.
 class ReadOnlyStore : public MemoryPreferencesStore {
 public:
-    // Every write throws, while reads fall through to the in-memory store, so the screen's save
-    // fails but getBool still answers.
-    void setBool(const std::string&, bool) override { throw std::runtime_error("read-only"); }
-};
-
-// A link whose connect cannot even start, as when USB cannot be loaded.
+    // A write throws while readOnly is set, and reads fall through to the in-memory store, so the
+    // screen's save fails but getBool still answers.
+    void setBool(const std::string& key, bool value) override {
+        if (readOnly)
+            throw std::runtime_error("read-only");
+        MemoryPreferencesStore::setBool(key, value);
+    }
+
+    bool readOnly = true;
+};
+
+// The operation of the link that throws; with none the plain spy stays in place.
+enum class LinkFault { none, connect, disconnect };
+
+// A link with one operation that cannot even start, as when USB cannot be loaded.
 class BrokenLink : public UsbLinkSpy {
 public:
-    using UsbLinkSpy::UsbLinkSpy;
-    // Replaces the spy's connectUsb outright, so a press of the action button raises an exception
-    // that the screen has to catch and report.
-    void connectUsb() override { throw std::runtime_error("libusb missing"); }
+    BrokenLink(EventLog& log, LinkFault fault) : UsbLinkSpy(log), _fault(fault) {}
+    // The faulty operation throws instead of being logged, so a press of the action button raises
+    // an exception that the screen has to catch and report. The other one is logged as usual.
+    void connectUsb() override {
+        if (_fault == LinkFault::connect)
+            throw std::runtime_error("libusb missing");
+        UsbLinkSpy::connectUsb();
+    }
+    void disconnectUsb() override {
+        if (_fault == LinkFault::disconnect)
+            throw std::runtime_error("device gone");
+        UsbLinkSpy::disconnectUsb();
+    }
+
+private:
+    LinkFault _fault;
 };
 
 class ConnectionDashboardTest : public ConnectionScreenFixture<ConnectionFixture> {
@@ -52,9 +73,9 @@
     // place and these come after them.
     std::vector<state::Override> overrides() override {
         auto list = ConnectionFixture::overrides();
-        if (brokenLink)
+        if (linkFault != LinkFault::none)
             list.push_back(state::overrideWith(usbCustomHidProvider, [this](state::ProviderContainer&) {
-                return std::make_shared<BrokenLink>(log);
+                return std::make_shared<BrokenLink>(log, linkFault);
             }));
         // A null manualTime adds no clock override, so plain ConnectionDashboardTest runs on
         // whatever clock the container provides.
@@ -74,7 +95,7 @@
         return find<QLabel>(QStringLiteral("snack-bar-text"))->text();
     }
 
-    bool brokenLink = false;
+    LinkFault linkFault = LinkFault::none;
     std::shared_ptr<clock::ManualClock> manualTime;
 };
 
@@ -87,14 +108,32 @@
         manualTime = std::make_shared<clock::ManualClock>();
         ConnectionDashboardTest::SetUp();
     }
-};
-
-class BrokenLinkDashboardTest : public ConnectionDashboardTest {
+
+    // One millisecond short of kSnackBarDuration the bar still shows, and the last millisecond
+    // hides it, so the limit is exact. The clock must not have moved since the bar appeared.
+    void expectSnackBarToRunOut() {
+        manualTime->advance(kSnackBarDuration - 1ms);
+        EXPECT_TRUE(snackBar()) << "gone before its time";
+        manualTime->advance(1ms);
+        EXPECT_FALSE(snackBar());
+    }
+};
+
+class BrokenLinkDashboardTest : public DashboardSnackBarTest {
 protected:
     void SetUp() override {
-        // The flag is set before the base SetUp, in the same order as the snack-bar fixture.
-        brokenLink = true;
-        ConnectionDashboardTest::SetUp();
+        // The fault is set before the base SetUp, in the same order as the snack-bar fixture.
+        linkFault = LinkFault::connect;
+        DashboardSnackBarTest::SetUp();
+    }
+};
+
+// A link that connects but cannot be disconnected.
+class StuckLinkDashboardTest : public DashboardSnackBarTest {
+protected:
+    void SetUp() override {
+        linkFault = LinkFault::disconnect;
+        DashboardSnackBarTest::SetUp();
     }
 };
 
@@ -199,12 +238,29 @@
     EXPECT_TRUE(log.empty()) << "the poll is left as it was";
     EXPECT_EQ(action().text(), QStringLiteral("Автоподключение"));
 
-    // One millisecond short of kSnackBarDuration the bar still shows, and the last millisecond
-    // hides it, so the limit is exact.
-    manualTime->advance(kSnackBarDuration - 1ms);
-    EXPECT_TRUE(snackBar()) << "gone before its time";
-    manualTime->advance(1ms);
-    EXPECT_FALSE(snackBar());
+    expectSnackBarToRunOut();
+}
+
+TEST_F(DashboardSnackBarTest, AutoConnectThatCannotBeSavedBackOnLeavesTheSwitchOff) {
+    // The store turns read-only only after the switch has been turned off.
+    auto store = std::make_shared<ReadOnlyStore>();
+    store->readOnly = false;
+    preferences = store;
+    showScreen();
+    click(autoSwitch());
+    ASSERT_FALSE(autoSwitch().isChecked());
+
+    log.clear();
+    store->readOnly = true;
+    click(autoSwitch());
+    EXPECT_EQ(snackBar(), QStringLiteral("Не удалось сохранить автоподключение"));
+    EXPECT_FALSE(autoSwitch().isChecked());
+    EXPECT_TRUE(autoSwitch().isEnabled()) << "saving is over";
+    EXPECT_TRUE(log.empty()) << "the poll is not started";
+    EXPECT_EQ(preferences->getBool(kAutoConnectUsbHidPreference), false);
+    EXPECT_EQ(action().text(), QStringLiteral("Подключиться"));
+    EXPECT_TRUE(action().isEnabled());
+    expectSnackBarToRunOut();
 }
 
 TEST_F(BrokenLinkDashboardTest, AConnectThatThrowsIsToldAndTheButtonComesBack) {
@@ -217,6 +273,28 @@
     EXPECT_EQ(action().text(), QStringLiteral("Подключиться"));
     EXPECT_TRUE(action().isEnabled());
     EXPECT_EQ(badgeText(), QStringLiteral("Нет подключения"));
+    expectSnackBarToRunOut();
+}
+
+TEST_F(StuckLinkDashboardTest, ADisconnectThatThrowsIsToldAndTheCardStaysConnected) {
+    showScreen();
+    click(autoSwitch());
+    click(action());
+    EXPECT_EQ(log, (EventLog{"stopAutoConenct", "connectUsb"}));
+    EXPECT_FALSE(snackBar()) << "connecting works on this link";
+
+    hid().setStatus(WorkState::connected);
+    // A new connection logs the reset and the first requests, which are not the point here.
+    log.clear();
+    click(action());
+    EXPECT_EQ(snackBar(), QStringLiteral("Не удалось изменить подключение"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(card().busy());
+    EXPECT_TRUE(card().highlighted());
+    EXPECT_EQ(badgeText(), QStringLiteral("Подключено"));
+    EXPECT_EQ(action().text(), QStringLiteral("Отключиться"));
+    EXPECT_TRUE(action().isEnabled());
+    expectSnackBarToRunOut();
 }
 
 TEST_F(ConnectionDashboardTest, WideScreensPutChipsAndTilesSideBySideNarrowOnesStackThem) {
